When the breakpoint handler is called at a stop, only the call itself is shielded from further stops. Converting its answer to a step mode, or reporting an exception it threw, can run more script, and a breakpoint there starts a second stop inside the first, which can repeat without end. Script run on behalf of a stop should never stop. Two more cases need care. A file name that cannot be made into a string should be reported and skip the handler, as a failed backtrace is. An answer that is no known step mode should count as plain running.

The hook returns early when `c->in_breakpoint` is set, and that is what keeps the debugger out of its own code. Today the flag goes up directly before `JS_Call` and comes down directly after it. The stop is not finished at that point, because the answer still has to go through `JS_ToInt32`, and an exception still has to go through `xc.report_exception()`. Both happen with the flag already down.

`JS_ToInt32` on an object calls the object's `valueOf`, which is ordinary script. Suppose the handler answers an object whose `valueOf` sits in `app.js` at line 10, and line 10 has a breakpoint. Under the present lines the handler returns, the flag drops, the conversion reaches line 10, and the hook finds `in_breakpoint` false and a file other than `peer_file`. It therefore calls the handler again, gets the same kind of object, and nests once more until the stack runs out. Under the new lines the flag is still up during the conversion, so the hook returns 0 at line 10 and the conversion yields its number.

The report has the same weakness. `report_exception` is documented to consult a script's unhandled-exception handler, so it probably runs script too. A breakpoint handler that always throws, combined with a breakpoint in that other handler, can then nest in the same way. The failed backtrace path also reports, and it does so before the flag has ever been raised. It needs the shield as much as the later paths do.

I could move the assignment of `false` further down, but the hook has several returns after the stop is decided, and each one would need its own reset. A missed reset would silently disable the debugger for that context. A small scope object, `stop_scope`, is safer: it raises the flag when built and lowers it when destroyed, whichever return is taken. I build it before `xc` and the value handles, so it is destroyed after them and the flag covers their release too. The existing comment says the context object stays until the stop is over, so writing the flag at the end of the hook is as safe as today's write after the call.

The file name is a separate gap in the same stretch. `JS_AtomToString` can fail, for instance for lack of memory, and its result goes unchecked into `args`. The handler would then receive the engine's exception marker as its first argument, with an exception still pending. The backtrace just above is already tested for this, so I treat the name the same way: report the exception and return 0 without calling the handler. The paused script simply goes on.

The last gap is the number itself. `c->step = mode` stores whatever the conversion gives, and only `STEP_RUN` clears `last_stop` and `saved_depth`. With an answer of 7 today, `c->step` becomes 7 and the clearing branch is not taken, so the context looks as if it were stepping in a mode that does not exist. With the new check 7 becomes `STEP_RUN`, and both fields are cleared. The answers 1, 2 and 3 pass through unchanged, and so does 0. I prefer this to raising an error, because an answer of `undefined` already converts to 0 and means running, so an unknown number meaning the same is the mildest reading.

I keep `JS_ToInt32` as the conversion, so a numeric string or `true` still works as an answer. I also leave the exception path as it is: a handler that throws is reported, and the paused script continues as the last stop said. No signature changes, so the callers that install a handler or pass a list of breakpoints need nothing new.

A test should install a handler that answers an object with a `valueOf` containing a breakpoint line, and expect one handler call for the outer stop. A second should have the handler throw while an unhandled-exception handler contains a breakpoint, again expecting one call, followed by a later breakpoint that still stops, which proves the flag came down. A third should answer 7 and check that `step` is `STEP_RUN` and `last_stop` has no file. The failing file name is hard to provoke without a memory limit, so I would leave that to review.

@@ -15,6 +15,30 @@
         if (b.line == line && b.file.get() == file) return true;
     return false;
 }
+
+// Whether a handler's answer names a step mode.
+bool is_step_mode(int mode) {
+    switch (mode) {
+    case context::STEP_RUN:
+    case context::STEP_INTO:
+    case context::STEP_OUT:
+    case context::STEP_OVER: return true;
+    default: return false;
+    }
+}
+
+// Keeps the flag up for the length of one stop, whichever way the hook
+// returns from it.
+class stop_scope {
+public:
+    explicit stop_scope(bool& flag) : in_stop(flag) { in_stop = true; }
+    ~stop_scope() { in_stop = false; }
+    stop_scope(const stop_scope&) = delete;
+    stop_scope& operator=(const stop_scope&) = delete;
+
+private:
+    bool& in_stop;
+};
 
 } // namespace
 
@@ -37,7 +61,8 @@
 
 int context::breakpoint_hook(JSContext* ctx, JSAtom file, int line, const uint8_t* pc, int kind) {
     context* c = inst(ctx);
-    // The handler's own code, and whatever it calls, runs freely.
+    // Whatever script a stop runs goes on freely: the handler and what it
+    // calls, the conversion of its answer, the report of a failure.
     if (!c || c->in_breakpoint || file == c->peer_file.get()) return 0;
     if (!JS_IsFunction(ctx, c->breakpoint_handler.get())) return 0;
     // The stack is walked only when the step mode or a stop needs its depth.
@@ -56,6 +81,7 @@
     // object still stay until the stop is over: the stopped function's code
     // holds its realm, and its caller holds the function. (A handle of our
     // own would cost a whole collection at its release.)
+    stop_scope scope(c->in_breakpoint);
     xcontext xc(ctx);
     hvalue backtrace(js_debugger_build_backtrace(ctx, pc));
     if (JS_IsException(backtrace.raw())) {
@@ -63,11 +89,15 @@
         return 0;
     }
     hvalue name(JS_AtomToString(ctx, file));
+    if (JS_IsException(name.raw())) {
+        xc.report_exception();
+        return 0;
+    }
     JSValueConst args[3] = {name.get(), JS_NewInt32(ctx, line), backtrace.get()};
     hvalue handler = c->breakpoint_handler;
-    c->in_breakpoint = true;
     hvalue answer(JS_Call(ctx, handler.get(), JS_UNDEFINED, 3, args));
-    c->in_breakpoint = false;
+    // An object's conversion to a number calls its valueOf: the stop is not
+    // over before the answer is read.
     int mode = STEP_RUN;
     if (JS_IsException(answer.raw()) || JS_ToInt32(ctx, &mode, answer.get()) < 0) {
         // The paused script goes on as the last stop said.
@@ -78,6 +108,8 @@
     xc.check_pending_job_status();
     // A handler that removed itself (or the context going) ended stepping.
     if (!c->ctx || !JS_IsFunction(ctx, c->breakpoint_handler.get())) return 0;
+    // An answer that is no step mode asks for no stepping.
+    if (!is_step_mode(mode)) mode = STEP_RUN;
     c->step = mode;
     if (mode == STEP_RUN) {
         c->last_stop = code_line();
